The local-time tests for the mail date helpers use only zones whose offset stays the same all year, so a wrong hour around a daylight saving change would pass unnoticed. localNow() has no test, and July, September and November never appear in an expected date line. Please cover moments on both sides of a seasonal change, in both hemispheres and with a half-hour shift. Also cover local dates that differ from the UTC date, the current time and offset in seasonal zones, and the English month and weekday names under a foreign locale. The helpers themselves stay as they are.

The helpers under test answer two different questions about local time. toLocalDateTime takes a moment and returns the local fields of that moment, while localUtcOffsetMinutes returns the offset that is in effect now. In a zone with one offset all year, both questions lead to the same number. A mistake that mixes them up can only show in a zone whose offset changes during the year.

The present zone rows do not have that property. UTC0, <-03>3 and <+1245>-12:45 each have one offset, and the EST5EDT row has a rule that keeps daylight saving in effect all year. That row proves that daylight saving is included in the current offset. It says nothing about a moment that lies on the other side of a change from today.

A concrete moment shows the gap. In a zone with the rule EST5EDT,M3.2.0,M11.1.0, the clock goes forward on 13 March 2022 at 07:00 UTC. The correct local time at that moment is 03:00:00, and one millisecond earlier it is 01:59:59.999. An implementation that applied the standard offset of five hours throughout would return 02:00:00, an hour that the local clock skips. The present checks have no input that would expose this, whereas the new table expects exactly 03:00:00.

The autumn change needs its own rows, because there the local hour repeats. In the same zone, 05:30 UTC on 6 November 2022 and 06:30 UTC on the same day both show 01:30 locally. I want both rows as well as the two moments directly at the change. Together they show that the conversion runs from the moment to the fields and never has to guess which 01:30 is meant.

One hemisphere is not enough, since in the south daylight saving spans the turn of the year and the start rule falls later in the year than the end rule. A comparison that assumes start before end would fail there and still pass in the north. I therefore add a zone ten hours ahead of UTC whose daylight saving ends in April and starts in October. A third zone moves by only thirty minutes, which catches any assumption that the shift is a whole hour. At 15:30 UTC on 1 October 2022 its clock jumps from 02:00 to 02:30 on 2 October.

I write all these zones as POSIX rules rather than as names from the zone database. The present rows already use that form, and it keeps the results independent of which database is installed and of later changes to real-world rules. The dates are fixed in 2022, so the expected fields do not depend on when the tests run.

For the moments I prefer UTC fields to raw millisecond counts. The present test for -1500 ms is easy to read because the number is small, but a table of twelve-digit or thirteen-digit counts would be hard to check by eye. A small helper, asUtc, turns a LocalDateTime into the moment at which a UTC clock shows those fields, using the calendar types of std::chrono. The header already relies on C++20 for its defaulted comparison, so these types suit the language version.

The same helper solves a second problem. LocalDateTime offers equality but no ordering or subtraction, and localNow can only be checked against a range. The test reads the clock before and after the call, converts both readings with toLocalDateTime, and requires localNow to lie between them. It uses only zones with a fixed offset, because in a seasonal zone the local fields can run backwards at the autumn change. If the system clock were set back between the readings, the check could fail, which I accept for such a short interval.

The current offset in a seasonal zone cannot be compared with a fixed number, since the answer depends on the date of the run. Instead I subtract the moment from its own local fields, read as UTC, and expect the difference to equal localUtcOffsetMinutes. If the run falls in July, the northern zone should give -240 minutes on both sides, and in January -300. The two calls are a moment apart, so a change falling exactly between them could cause a mismatch, but that window is tiny.

That test is also the right place to pin down which offset the one-argument mailDateText uses. The header says that it takes the machine's current offset, not the offset that belongs to the date it is given. I check a January date and a July date against the two-argument form with the current offset. One of the two dates usually lies in the other season, so using the offset of the date itself would be noticed.

Some gaps remain in the fixed-offset cases too, and they are cheap to close. The moments in the existing test should also include a local date that differs from the UTC date. Fourteen hours ahead, 10:00 UTC on 31 December 2023 is midnight on 1 January 2024. Twelve hours behind, 11:59:59.999 UTC on 1 March 2024 is still 29 February. Next to the -1500 ms case I add -1 ms, which must give 23:59:59.999 in 1969 and not a negative fraction.

The offset text gets the matching extremes. 840 minutes must give +1400, and -60 must give -0100, where the hour first becomes non-zero. The values 1 and -59 complete the small magnitudes around the present 59 and -1. A zone one minute behind UTC takes the -0001 case through the time zone setting as well as through the plain integer.

For the names, the rows at the end of the date table step through April, June, August and October 2023. I add May, July, September and November, with weekdays that follow from the neighbouring rows: 14 July is 28 days before Friday 11 August, so it is a Friday as well. The comment above the table can then say that the rows name all twelve months and all seven weekdays.

The foreign-locale test deserves the same completeness, because a locale-dependent name could slip in for just one entry of a table. The existing check there covers December, February and May. The new test has one date for each month of 2023, covers all seven weekdays and takes its offset from IST-5:30, so the offset digits are checked under that locale too. It uses the same fixture and therefore follows the same rule for skipping when no suitable locale is available. None of this needs a change to the helpers, and every existing expectation stays in place.

@@ -1,6 +1,7 @@
 /*
  * Tests the mail date helpers: numeric UTC offsets, the date line built from a LocalDateTime, the
- * offset and date line of the process's time zone, and turning a clock moment into local fields.
+ * offset and date line of the process's time zone, turning a clock moment into local fields (also
+ * on both sides of a daylight saving change), and the local time now.
  * ScopedTimeZone switches TZ for one block so zone-dependent results can be checked against set
  * zones. The ForeignLocale fixture puts the whole process into a non-English locale, or skips, to
  * check that the date line still uses English names and ASCII digits.
@@ -23,7 +24,9 @@
 namespace lembrix::textutil {
 namespace {
 
+using std::chrono::hours;
 using std::chrono::milliseconds;
+using std::chrono::seconds;
 using std::chrono::system_clock;
 
 // Sets TZ for the life of the object and restores the previous setting afterwards.
@@ -55,12 +58,29 @@
     std::optional<std::string> saved_;
 };
 
+// Zones with daylight saving for part of the year. Mm.w.d is day d (0 is Sunday) of week w in month
+// m, and the change comes at 02:00 local time unless a slash gives another hour.
+constexpr const char* kNorthernZone = "EST5EDT,M3.2.0,M11.1.0";
+// Daylight saving spans the turn of the year, so it starts later in the year than it ends.
+constexpr const char* kSouthernZone = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+// The clock moves by 30 minutes only, between +1030 and +1100.
+constexpr const char* kHalfHourZone = "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0";
+
+// The moment at which a clock on UTC shows these fields. Local fields read this way can also be
+// ordered and subtracted, which LocalDateTime itself does not offer.
+system_clock::time_point asUtc(const LocalDateTime& fields) {
+    const std::chrono::sys_days date{std::chrono::year{fields.year} / fields.month / fields.day};
+    return date + hours(fields.hour) + std::chrono::minutes(fields.minute) +
+           seconds(fields.second) + milliseconds(fields.millisecond);
+}
+
 TEST(UtcOffsetText, SignHoursMinutes) {
     // The sign comes from the minutes even when the hours are zero, e.g. -1 gives -0001, and
     // minutes are zero-padded to two digits.
     const std::vector<std::pair<int, std::string>> cases = {
         {-180, "-0300"}, {330, "+0530"}, {0, "+0000"},  {-570, "-0930"},
         {765, "+1245"},  {-1, "-0001"},  {59, "+0059"}, {-720, "-1200"},
+        {840, "+1400"},  {-59, "-0059"}, {1, "+0001"},  {-60, "-0100"},
     };
     for (const auto& [minutes, text] : cases) {
         EXPECT_EQ(utcOffsetText(minutes), text) << minutes;
@@ -76,7 +96,7 @@
     // The fields are year, month, day, hour, minute, second and millisecond; milliseconds never
     // show, and the day is not padded while the time is. The rows cross leap days, the non-leap
     // centuries 1900 and 2100, the day before the epoch, and one second past the largest signed
-    // 32-bit second count.
+    // 32-bit second count. Together they name all twelve months and all seven weekdays.
     const std::vector<Case> cases = {
         {{2022, 12, 5, 9, 3, 7, 0}, -180, "Mon, 5 Dec 2022 09:03:07 -0300"},
         {{2023, 1, 1, 0, 0, 0, 999}, 0, "Sun, 1 Jan 2023 00:00:00 +0000"},
@@ -91,6 +111,10 @@
         {{2023, 6, 14, 8, 5, 9, 0}, 0, "Wed, 14 Jun 2023 08:05:09 +0000"},
         {{2023, 8, 11, 8, 5, 9, 0}, 0, "Fri, 11 Aug 2023 08:05:09 +0000"},
         {{2023, 10, 17, 8, 5, 9, 0}, 0, "Tue, 17 Oct 2023 08:05:09 +0000"},
+        {{2023, 5, 15, 8, 5, 9, 0}, 0, "Mon, 15 May 2023 08:05:09 +0000"},
+        {{2023, 7, 14, 8, 5, 9, 0}, 0, "Fri, 14 Jul 2023 08:05:09 +0000"},
+        {{2023, 9, 10, 8, 5, 9, 0}, 0, "Sun, 10 Sep 2023 08:05:09 +0000"},
+        {{2023, 11, 16, 8, 5, 9, 0}, 0, "Thu, 16 Nov 2023 08:05:09 +0000"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(mailDateText(c.when, c.offset), c.text);
@@ -112,6 +136,9 @@
         {"UTC0", 0, "+0000"},
         {"<-03>3", -180, "-0300"},
         {"<+1245>-12:45", 765, "+1245"},
+        {"<+14>-14", 840, "+1400"},
+        {"<-12>12", -720, "-1200"},
+        {"<-0001>0:01", -1, "-0001"},
         {"EST5EDT,0/0,J365/25", -240, "-0400"},  // daylight saving in effect all year
     };
     const LocalDateTime when{2022, 12, 5, 9, 3, 7, 0};
@@ -144,6 +171,89 @@
         // -1500 ms splits as -2 s plus 500 ms, so the second is 58 and the fraction 500.
         const system_clock::time_point moment{milliseconds(-1500)};
         EXPECT_EQ(toLocalDateTime(moment), (LocalDateTime{1969, 12, 31, 23, 59, 58, 500}));
+        // One millisecond before the epoch is the last millisecond of 1969.
+        EXPECT_EQ(toLocalDateTime(system_clock::time_point{milliseconds(-1)}),
+                  (LocalDateTime{1969, 12, 31, 23, 59, 59, 999}));
+    }
+    {
+        // Far enough ahead of UTC, the local date is already in the next year.
+        const ScopedTimeZone zone("<+14>-14");
+        EXPECT_EQ(toLocalDateTime(asUtc({2023, 12, 31, 10, 0, 0, 0})),
+                  (LocalDateTime{2024, 1, 1, 0, 0, 0, 0}));
+    }
+    {
+        // Far enough behind UTC, the local date is still the leap day.
+        const ScopedTimeZone zone("<-12>12");
+        EXPECT_EQ(toLocalDateTime(asUtc({2024, 3, 1, 11, 59, 59, 999})),
+                  (LocalDateTime{2024, 2, 29, 23, 59, 59, 999}));
+    }
+}
+
+TEST(LocalTime, MomentsAroundDaylightSavingChanges) {
+    struct Case {
+        const char* zone;
+        LocalDateTime utc;
+        LocalDateTime local;
+    };
+    const std::vector<Case> cases = {
+        // Well inside each season.
+        {kNorthernZone, {2022, 1, 15, 12, 0, 0, 0}, {2022, 1, 15, 7, 0, 0, 0}},
+        {kNorthernZone, {2022, 7, 15, 12, 0, 0, 0}, {2022, 7, 15, 8, 0, 0, 0}},
+        {kSouthernZone, {2022, 1, 15, 12, 0, 0, 0}, {2022, 1, 15, 23, 0, 0, 0}},
+        {kSouthernZone, {2022, 7, 15, 12, 0, 0, 0}, {2022, 7, 15, 22, 0, 0, 0}},
+        // Forward: the local hour from 02:00 to 03:00 is skipped.
+        {kNorthernZone, {2022, 3, 13, 6, 59, 59, 999}, {2022, 3, 13, 1, 59, 59, 999}},
+        {kNorthernZone, {2022, 3, 13, 7, 0, 0, 0}, {2022, 3, 13, 3, 0, 0, 0}},
+        {kSouthernZone, {2022, 10, 1, 15, 59, 59, 999}, {2022, 10, 2, 1, 59, 59, 999}},
+        {kSouthernZone, {2022, 10, 1, 16, 0, 0, 0}, {2022, 10, 2, 3, 0, 0, 0}},
+        // Back: an hour repeats, so two moments an hour apart share the local time 01:30.
+        {kNorthernZone, {2022, 11, 6, 5, 30, 0, 0}, {2022, 11, 6, 1, 30, 0, 0}},
+        {kNorthernZone, {2022, 11, 6, 5, 59, 59, 999}, {2022, 11, 6, 1, 59, 59, 999}},
+        {kNorthernZone, {2022, 11, 6, 6, 0, 0, 0}, {2022, 11, 6, 1, 0, 0, 0}},
+        {kNorthernZone, {2022, 11, 6, 6, 30, 0, 0}, {2022, 11, 6, 1, 30, 0, 0}},
+        {kSouthernZone, {2022, 4, 2, 15, 59, 59, 999}, {2022, 4, 3, 2, 59, 59, 999}},
+        {kSouthernZone, {2022, 4, 2, 16, 0, 0, 0}, {2022, 4, 3, 2, 0, 0, 0}},
+        // The same two changes where the clock moves by half an hour.
+        {kHalfHourZone, {2022, 10, 1, 15, 29, 59, 999}, {2022, 10, 2, 1, 59, 59, 999}},
+        {kHalfHourZone, {2022, 10, 1, 15, 30, 0, 0}, {2022, 10, 2, 2, 30, 0, 0}},
+        {kHalfHourZone, {2022, 4, 2, 14, 59, 59, 999}, {2022, 4, 3, 1, 59, 59, 999}},
+        {kHalfHourZone, {2022, 4, 2, 15, 0, 0, 0}, {2022, 4, 3, 1, 30, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " at " + mailDateText(c.utc, 0));
+        const ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(toLocalDateTime(asUtc(c.utc)), c.local);
+    }
+}
+
+TEST(LocalTime, NowLiesBetweenTwoClockReadings) {
+    // Fixed offsets only: where daylight saving ends, local fields can run backwards.
+    for (const char* name : {"UTC0", "<-0930>9:30", "<+1245>-12:45"}) {
+        SCOPED_TRACE(name);
+        const ScopedTimeZone zone(name);
+        const LocalDateTime before = toLocalDateTime(system_clock::now());
+        const LocalDateTime now = localNow();
+        const LocalDateTime after = toLocalDateTime(system_clock::now());
+        EXPECT_LE(asUtc(before), asUtc(now));
+        EXPECT_LE(asUtc(now), asUtc(after));
+    }
+}
+
+TEST(LocalTime, OffsetAgreesWithTheClockInSeasonalZones) {
+    const LocalDateTime january{2022, 1, 15, 12, 0, 0, 0};
+    const LocalDateTime july{2022, 7, 15, 12, 0, 0, 0};
+    for (const char* name : {kNorthernZone, kSouthernZone, kHalfHourZone}) {
+        SCOPED_TRACE(name);
+        const ScopedTimeZone zone(name);
+        // The season of the test run decides the offset, so it is compared with the distance
+        // between the local fields and UTC rather than with a set number.
+        const auto moment = std::chrono::floor<milliseconds>(system_clock::now());
+        const int offset = localUtcOffsetMinutes();
+        EXPECT_EQ(asUtc(toLocalDateTime(moment)) - moment, std::chrono::minutes(offset));
+        EXPECT_EQ(utcOffsetText(), utcOffsetText(offset));
+        // The date line takes the offset in effect now, whatever season the date itself is in.
+        EXPECT_EQ(mailDateText(january), mailDateText(january, offset));
+        EXPECT_EQ(mailDateText(july), mailDateText(july, offset));
     }
 }
 
@@ -227,5 +337,31 @@
     EXPECT_EQ(mailDateText({2023, 5, 6, 7, 8, 9, 0}, 0), "Sat, 6 May 2023 07:08:09 +0000");
 }
 
+TEST_F(ForeignLocale, AllMonthAndWeekdayNamesStayEnglish) {
+    struct Case {
+        LocalDateTime when;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {{2023, 1, 2, 20, 4, 6, 0}, "Mon, 2 Jan 2023 20:04:06 +0530"},
+        {{2023, 2, 7, 20, 4, 6, 0}, "Tue, 7 Feb 2023 20:04:06 +0530"},
+        {{2023, 3, 1, 20, 4, 6, 0}, "Wed, 1 Mar 2023 20:04:06 +0530"},
+        {{2023, 4, 6, 20, 4, 6, 0}, "Thu, 6 Apr 2023 20:04:06 +0530"},
+        {{2023, 5, 5, 20, 4, 6, 0}, "Fri, 5 May 2023 20:04:06 +0530"},
+        {{2023, 6, 10, 20, 4, 6, 0}, "Sat, 10 Jun 2023 20:04:06 +0530"},
+        {{2023, 7, 9, 20, 4, 6, 0}, "Sun, 9 Jul 2023 20:04:06 +0530"},
+        {{2023, 8, 14, 20, 4, 6, 0}, "Mon, 14 Aug 2023 20:04:06 +0530"},
+        {{2023, 9, 12, 20, 4, 6, 0}, "Tue, 12 Sep 2023 20:04:06 +0530"},
+        {{2023, 10, 18, 20, 4, 6, 0}, "Wed, 18 Oct 2023 20:04:06 +0530"},
+        {{2023, 11, 16, 20, 4, 6, 0}, "Thu, 16 Nov 2023 20:04:06 +0530"},
+        {{2023, 12, 22, 20, 4, 6, 0}, "Fri, 22 Dec 2023 20:04:06 +0530"},
+    };
+    const ScopedTimeZone zone("IST-5:30");
+    EXPECT_EQ(utcOffsetText(), "+0530");
+    for (const Case& c : cases) {
+        EXPECT_EQ(mailDateText(c.when), c.text);
+    }
+}
+
 }  // namespace
 }  // namespace lembrix::textutil
